The case that covers an empty banner service and an undecodable picture starts from a fresh save. The other-games panel is then open over the title and holds the banner back, so the empty-answer checks can pass without any banner having been asked for. Make that case prove that a request really started before it expects nothing on screen. Also cover two situations the file does not test: a stopped banner shows again when the title asks anew, and a banner service that has gone away leaves the title without a banner but still working.

The weak point is how `WaitBanner()` decides that it is done. It returns as soon as `m_phase` is 0 or 4, and `MyBanner` uses 0 for stopped and 4 for showing. A banner that has never been started is also at 0, so the wait cannot tell "asked and got nothing" from "never asked". Cases that expect 4 afterwards are safe, because an unstarted banner fails them. Cases that expect 0 are not.

`NoBannerOrAPictureThatDoesNotDecodeShowsNothing` is exactly such a case. It calls `Serve()` and then `StartOnline()` with no saved progress. The panel case calls the same start "a fresh save: the other-games panel is open over the title" and expects no picture after 120 frames. So the title probably has not called `MyBannerStart()` at all when the empty-answer checks run.

With the present lines, suppose the service answered an empty request wrongly, for example with a reply that made the banner show a blank picture. `m_phase` would still be 0 from the beginning, `WaitBanner()` would return true without running a frame, and the expectation marked "an empty answer" would pass. With the new lines, the title starts from progress that keeps the panel closed, and a second request is made explicitly. That request moves `m_phase` away from 0, so the wait has to run frames until the reply has been handled, and a banner that showed would end at 4 and fail.

The first part of the remedy is `SaveProgress(true)` before `StartOnline()`. The fixture's boot reads that save back, so the title comes up without the panel and asks for its banner by itself. That alone is not proof, because by the time `StartOnline()` returns the request may already be over, and a 0 would look the same as before. I therefore want a request whose beginning the test observes directly.

`RestartBanner()` does that. It calls `Title()->MyBannerStart()`, requires that `Banner()->IsStop()` is false straight away, and only then waits. Phase 1 is described as "to request", so a successful start should leave 0 before any frame runs. I make the helper return a bool, like `WaitBanner()`, so a test can wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` inside would return to the test and let it carry on after a failure.

Another option is to make `WaitBanner()` itself insist on having seen a non-zero phase. I leave it alone, because right after `StartOnline()` a quick empty answer may already have brought the banner back to 0, and such a wait would then run until `WaitFor` gives up after 15 seconds. Checking at the moment of an explicit start avoids that race.

The outcome "no banner" is now needed in several places, so `ExpectNoBanner()` holds its checks: phase 0, `IsMyBannerStop()` on the title, an inactive picture and the title still in `TITLE_SCENE_BUTTON_WAIT_PHASE`. The text passed in says which situation failed. `IsMyBannerSuccess()` stays as a separate expectation after the first empty answer, so that check is kept. The broken-picture half keeps its phase, picture and title checks through the helper, and it now also requires that its own start really began.

The panel case can state its premise more firmly as well. While the panel is open it only checks that the picture is inactive, and a request still in flight would satisfy that too. Expecting `IsStop()` after the 120 frames says that the banner is really being held back. At the end, the message says the reopened panel "hides it" while only `IsStop()` is checked, so I add the matching expectation on the picture.

The first new case covers a stop followed by a new start. With the seeded service the banner reaches phase 4, the title calls `MyBannerStop()`, and the checks run at once with no frame in between. `RestartBanner()` must then bring it back to 4 with the picture active, the same link in `m_url`, a texture 540 wide and the same position. For the 960-high screen that is (960 - 84) * 0.5, or 438, so a second showing that shifted the picture would be noticed.

The second new case covers a service that goes away. `MyBanner` promises that having no network stops it quietly, so the test lets the seeded banner show once, stops it, destroys the server object and asks again. Showing it first matters: it proves that the address and the request path work, so the later 0 comes from the missing server and not from a bad setup. The connection to a closed loopback port should be refused quickly, which should fit well within the 15-second wait.

I do not check the wording or level of the log line that accompanies a failure, because these cases are about what the player sees. I also do not assert which of the two links in the `add-banner` command would be chosen, since the broken banner never shows. The comment at the top of the file lists what the tests cover, so it has to mention the repeated start and the unreachable service.

@@ -1,6 +1,7 @@
 // The self-promotion banner as the title shows it, against a real banner service: the seeded
 // banner for another game appears at the top of the visible area and opens its store page; the
-// title's exit stops it; a service with no banner, or a picture that does not decode, shows none.
+// title's exit stops it; a stopped banner shows again when the title asks anew; a service with no
+// banner or out of reach, or a picture that does not decode, shows none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,19 @@
   engine::Node* Picture() { return Find("MyBannerCanvas")->findChild("MyBannerImage"); }
   // Runs until the banner has shown or stopped.
   bool WaitBanner() { return WaitFor([&] { return Banner()->m_phase == 0 || Banner()->m_phase == 4; }); }
+  // Asks for a banner anew and runs until it has shown or stopped; false when the request did
+  // not even begin (a banner never started looks the same as one that got nothing).
+  bool RestartBanner() {
+    Title()->MyBannerStart();
+    return !Banner()->IsStop() && WaitBanner();
+  }
+  // The banner is stopped and hidden, and the title still waits for a button.
+  void ExpectNoBanner(const std::string& why) {
+    EXPECT_EQ(Banner()->m_phase, 0) << why;
+    EXPECT_TRUE(Title()->IsMyBannerStop()) << why;
+    EXPECT_FALSE(Picture()->activeSelf()) << why;
+    EXPECT_EQ(Title()->m_phase, TITLE_SCENE_BUTTON_WAIT_PHASE) << why << ": the title goes on";
+  }
 };
 
 TEST_F(BannerTest, TheTitleShowsTheBannerOfAnotherGameAtTheTopAndATapOpensItsPage) {
@@ -63,6 +77,7 @@
   ASSERT_TRUE(Find("Title/OtherMat")->activeSelf());
   Frames(120);
   EXPECT_FALSE(Picture()->activeSelf()) << "no banner over the panel's close button";
+  EXPECT_TRUE(Banner()->IsStop()) << "none is asked for while the panel is open";
   TapTitle("OtherMat/Panel/Close");
   EXPECT_FALSE(Find("Title/OtherMat")->activeSelf()) << "the tap reached the close button";
   ASSERT_TRUE(WaitBanner());
@@ -70,6 +85,7 @@
   EXPECT_TRUE(Picture()->activeSelf());
   TapTitle("OtherGameButton");
   EXPECT_TRUE(Banner()->IsStop()) << "the panel opened again hides it";
+  EXPECT_FALSE(Picture()->activeSelf());
 }
 
 TEST_F(BannerTest, OnATallScreenTheBannerStillSitsAtTheTop) {
@@ -83,20 +99,53 @@
 
 TEST_F(BannerTest, NoBannerOrAPictureThatDoesNotDecodeShowsNothing) {
   Serve();
+  SaveProgress(true);  // the panel of a fresh save would hold the banner back
   StartOnline();
   ASSERT_TRUE(WaitBanner());
-  EXPECT_EQ(Banner()->m_phase, 0) << "an empty answer";
+  ExpectNoBanner("an empty answer");
   EXPECT_FALSE(Title()->IsMyBannerSuccess());
-  EXPECT_FALSE(Picture()->activeSelf());
+  ASSERT_TRUE(RestartBanner());
+  ExpectNoBanner("an empty answer to a second request");
 
   std::ofstream(cache.path() / "broken.png") << "not a picture";
   Admin({"add-banner", "broken", "Marble18", "", "broken.png", (cache.path() / "broken.png").string(),
          "https://games.example.com/a", "https://games.example.com/b"});
-  Title()->MyBannerStart();
+  ASSERT_TRUE(RestartBanner());
+  ExpectNoBanner("a picture that does not decode");
+}
+
+TEST_F(BannerTest, AStoppedBannerShowsAgainWhenTheTitleAsksAnew) {
+  Serve();
+  SeedAll();
+  SaveProgress(true);
+  StartOnline();
   ASSERT_TRUE(WaitBanner());
-  EXPECT_EQ(Banner()->m_phase, 0);
-  EXPECT_FALSE(Picture()->activeSelf());
-  EXPECT_EQ(Title()->m_phase, TITLE_SCENE_BUTTON_WAIT_PHASE) << "the title goes on";
+  ASSERT_EQ(Banner()->m_phase, 4);
+  std::string url = Banner()->m_url;
+  Title()->MyBannerStop();
+  ExpectNoBanner("stopped by the title");
+
+  ASSERT_TRUE(RestartBanner());
+  ASSERT_EQ(Banner()->m_phase, 4);
+  EXPECT_TRUE(Picture()->activeSelf());
+  EXPECT_EQ(Banner()->m_url, url);
+  auto* image = Picture()->getComponent<engine::Image>();
+  ASSERT_TRUE(image->texture());
+  EXPECT_EQ(image->texture()->width(), 540);
+  EXPECT_FLOAT_EQ(Picture()->position.y, (960 - 84) * 0.5f) << "still at the top";
+}
+
+TEST_F(BannerTest, AServiceThatHasGoneAwayShowsNothing) {
+  Serve();
+  SeedAll();
+  SaveProgress(true);
+  StartOnline();
+  ASSERT_TRUE(WaitBanner());
+  ASSERT_EQ(Banner()->m_phase, 4) << "the service answers at first";
+  Title()->MyBannerStop();
+  server.reset();
+  ASSERT_TRUE(RestartBanner());
+  ExpectNoBanner("no service to ask");
 }
 
 }  // namespace
